The report picture runs over the whole output, including the tail that rings on after the input. Nothing in it shows where the input stops, so a quiet passage in the source and the start of the tail look alike. Where a tail is cut short, its fade-out can also be mistaken for the decay of the response. Please mark the end of the input and the stretch that is faded in the waveform and level rows, and in the processor time row when it has blocks to show. Explain the marks in the level legend. Pictures without a tail should stay as they are.

The rows of the picture share one time axis, and that axis covers the output, which is the input followed by `plan.tailFrames` more frames. The drawing functions receive the box, the data and the `TimeScale`, but only `drawCosts()` also receives the plan, which says where the input ends. A reader who wants to know which part of the output is pure reverberation has to guess it from the dry waveform. That guess fails when the source itself ends in silence.

The fade has the same problem and is more misleading. `RenderPlan` carries `fadeFrames`, the frames at the end of a tail that is cut short. In the level row this fade appears as a curve that bends down at the right edge. Without a hint, that looks like a property of the room, although it comes from the tail option.

Everything I need is already in the plan. The input ends at `plan.input.frames`, the fade starts `fadeFrames` before `outFrames()`, and the output ends at `outSeconds()`. `outFrames()` adds the tail to the input's frames directly, so both counts are at one rate and I can divide both by `plan.format.sampleRate`. I put the three times into a small `TailSpan`, computed once in `draw()` and passed to the row functions, so that the rows cannot disagree about them. I avoid the name `Tail` because `ulmar::render` already has a struct of that name in its options.

I keep the times in seconds and convert them with `time.inUnit()` only when drawing. The axis may be in milliseconds, seconds or minutes, depending on the output's length, and the curves go through the same conversion. An input of 2400 frames at 48 kHz with a tail of 1200 frames gives an output of 0.075 s, so the axis is in milliseconds. The line then has to stand at 50, not at 0.05.

For the marks themselves, `Plot` already offers `verticalLine()` and `shade()`. `verticalLine()` also takes a text, which would be the shortest way to name the line. I decide against it because the end of the input can lie close to the right edge when the tail is short, and in the level row the legend occupies the upper right corner. I would have to check how the text behaves in both situations. The level legend is already laid out to hold names, so the explanation goes there, and the line looks the same in every row that has it.

More legend entries need more room. At present `withRoomForLegend()` gets a fixed count of 2, and the two entries are built after the plot exists. I therefore build the list of entries first and pass `entries.size()`, so that the top of the axis follows what the legend really holds. The comment that speaks of two entries has to change with it. A visible consequence is that the level axis reaches a little higher when there is a tail to mark.

The drawing order matters too. A loud waveform fills most of its lane, so a line drawn before it would be largely covered exactly where it is needed. I draw the marks after the curves and before the frame, and before the legend where the row has one. This means that the shade lies over the curves, so it has to be translucent: an alpha of 0.15 tints the area and leaves the grid and the curves readable. In the waveform lanes `drawName()` still comes after the marks, so a channel's name stays on top of the line if the input is very short.

Take an input of 480000 frames at 48 kHz with a tail of 96000 frames, of which the last 4800 are faded. Today the picture shows 12 s with no marks, and the level legend has "input" and "output". With the change, a dashed line stands at 10 s, the stretch from 11.9 s to 12 s is shaded, and the legend has four entries. If the same tail is not faded, `fadeStart` equals `end`, nothing is shaded, and the legend has three entries.

With no tail, the same input gives 10 s for all three times. The start and the end come from the same division of the same count, so they are exactly equal and `any()` is false without any tolerance. No line is drawn, the legend keeps its two entries, and `withRoomForLegend()` gets 2 as before. The processor time row needs one more decision: when it has no blocks it shows a remark in place of the dots, and I leave that case unmarked, because a line could run through the sentence.

`main.cpp` calls `draw(plan, *trace)`, and that signature stays, so callers are unaffected. The helpers are local to this file, so a test has to go through `draw()`. It should render a plan without a tail, one with a tail and one with a faded tail, and check that each picture is written. The picture without a tail should be the same as before, while the other two should differ from it. An output shorter than 0.1 s is worth including, because it pins down the conversion to the axis unit.

@@ -89,8 +89,37 @@
   picture.text(at, name, draw::Align::left, kFont);
 }
 
+// Translucent, as it lies over the grid and the curves.
+const draw::Color kFadeShade = draw::withAlpha(draw::kSoftInk, 0.15);
+constexpr draw::Stroke kInputEnd = {.color = draw::kInk, .dashed = true};
+
+/// Where the tail lies in the output, in seconds.
+struct TailSpan {
+  double start;      // the end of the input
+  double fadeStart;  // the same as `end` if nothing is faded
+  double end;
+
+  bool any() const { return end > start; }
+  bool fades() const { return end > fadeStart; }
+};
+
+TailSpan tailOf(const RenderPlan& plan) {
+  const double rate = plan.format.sampleRate;
+  return {static_cast<double>(plan.input.frames) / rate,
+          static_cast<double>(plan.outFrames() - plan.fadeFrames) / rate,
+          plan.outSeconds()};
+}
+
+/// To be called after the curves, as a loud waveform would hide the line.
+void markTail(Plot& plot, const TailSpan& tail, const draw::TimeScale& time) {
+  if (tail.fades()) {
+    plot.shade(time.inUnit(tail.fadeStart), time.inUnit(tail.end), kFadeShade);
+  }
+  if (tail.any()) plot.verticalLine(time.inUnit(tail.start), kInputEnd);
+}
+
 void drawWaveforms(Picture& picture, const Box& box, const Lanes& waveforms,
-                   double peak, const draw::TimeScale& time) {
+                   double peak, const draw::TimeScale& time, const TailSpan& tail) {
   const std::size_t count = waveforms.lanes.size();
   Box frame = box;
   frame.height = waveforms.laneHeight(box.height);
@@ -105,6 +134,7 @@
                .high = 1.1 * peak});
     const auto& [name, channel] = waveforms.lanes[k];
     plot.waveform(time.inUnit(waveforms.envelope.extents(channel)), waveforms.color);
+    markTail(plot, tail, time);
     plot.frame();
     drawName(picture, {frame.left + 8.0, frame.top + 16.0}, name);
     frame.top += frame.height + kBetweenLanes;
@@ -124,25 +154,32 @@
 }
 
 void drawLevels(Picture& picture, const Box& box, const Trace& trace,
-                const draw::TimeScale& time) {
+                const draw::TimeScale& time, const TailSpan& tail) {
   constexpr double kLowest = -100.0;
   constexpr double kHighest = 6.0;
-  Axis levels = {.label = "Level (dBFS)",
-                 .low = kLowest,
-                 .high = draw::withRoomForLegend(kLowest, kHighest, 2, box)};
-  // Ticks every 20 dB from −100 to 0. The top of the axis is raised by withRoomForLegend so the
-  // two legend entries do not cover the curves.
-  for (int level = -100; level <= 0; level += 20) {
-    levels.ticks.push_back({static_cast<double>(level), std::to_string(level)});
-  }
-  Plot plot(picture, box, "Level over time", time.axis(), levels);
   const draw::LegendEntry input = {"input",
                                    {.color = draw::kCurveColors[0], .width = 1.5}};
   const draw::LegendEntry output = {"output",
                                     {.color = draw::kCurveColors[1], .width = 1.5}};
+  // The marks of the tail stand in the other rows as well, but are explained only here.
+  std::vector<draw::LegendEntry> entries = {input, output};
+  if (tail.any()) entries.push_back({"end of the input", kInputEnd});
+  if (tail.fades()) {
+    entries.push_back({"fade-out of the tail", {.color = kFadeShade, .width = 8.0}});
+  }
+  Axis levels = {.label = "Level (dBFS)",
+                 .low = kLowest,
+                 .high = draw::withRoomForLegend(kLowest, kHighest, entries.size(), box)};
+  // Ticks every 20 dB from −100 to 0. The top of the axis is raised by withRoomForLegend so the
+  // legend entries do not cover the curves.
+  for (int level = -100; level <= 0; level += 20) {
+    levels.ticks.push_back({static_cast<double>(level), std::to_string(level)});
+  }
+  Plot plot(picture, box, "Level over time", time.axis(), levels);
   drawLevel(plot, time.inUnit(trace.input.levels()), levels.low, input.stroke);
   drawLevel(plot, time.inUnit(trace.output.levels()), levels.low, output.stroke);
-  plot.legend(std::vector{input, output});
+  markTail(plot, tail, time);
+  plot.legend(entries);
   plot.frame();
 }
 
@@ -186,7 +223,8 @@
 }
 
 void drawCosts(Picture& picture, const Box& box, const Trace& trace,
-               const RenderPlan& plan, const draw::TimeScale& time) {
+               const RenderPlan& plan, const draw::TimeScale& time,
+               const TailSpan& tail) {
   // Costs are floored at one nanosecond so that a block measured as taking no time still has a
   // logarithm.
   constexpr double kClockTick = 1e-3;  // microseconds
@@ -225,6 +263,7 @@
   // Sets the block's real-time duration beside the costs; 256 frames at 48 kHz last about 5333 µs.
   const double blockDuration =
       static_cast<double>(plan.blockLen()) / plan.format.sampleRate;
+  markTail(plot, tail, time);
   plot.legend(std::vector<draw::LegendEntry>{
       {"median " + fixed(median, 1) + ", 99 % within " + fixed(quantile(0.99), 1) +
            " \u00B5s; a block lasts " + fixed(1e6 * blockDuration, 0) +
@@ -270,15 +309,16 @@
   Picture picture(plan.options.picture, draw::kPageWidth, draw::pageHeight(bottom));
   draw::drawHeading(picture, titleOf(plan));
   Box box = {draw::kFrameLeft, kFirstTop, draw::kFrameWidth, kRowHeight};
-  drawWaveforms(picture, box, input, peak, time);
+  const TailSpan tail = tailOf(plan);
+  drawWaveforms(picture, box, input, peak, time, tail);
   box.top += input.allHeight(kRowHeight) + draw::kBetweenFrames;
-  drawWaveforms(picture, box, output, peak, time);
+  drawWaveforms(picture, box, output, peak, time, tail);
   box.top += output.allHeight(kRowHeight) + draw::kBetweenFrames;
   box.height = kTallRowHeight;
-  drawLevels(picture, box, trace, time);
+  drawLevels(picture, box, trace, time, tail);
   // box.bottom() here is the bottom of the levels row, so the costs row follows it after one gap.
   box.top = box.bottom() + draw::kBetweenFrames;
-  drawCosts(picture, box, trace, plan, time);
+  drawCosts(picture, box, trace, plan, time, tail);
   picture.commit();
 }
 
